Starting the Wine server for the tests mishandles two cases. A server left over from a run that ended badly is told to stop, but the new one is launched without making sure that the old one is gone, so the two can collide over the same prefix. And when the launch fails or takes too long, a server that came up anyway is left running after the test object is destroyed. `startServer()` should begin only once the old server has ended, report failure if that does not happen in time, and try to clean up after a failed launch.

`startServer()` first deals with a stale server: it runs `WINESERVER_PROGRAM` with `--kill`, waits up to 10000 ms for that command, ignores the result and goes straight on to launch the new server with `-p30`. What it waits for is the `--kill` command, not the old server. The destructor shows that these are different things, because after its own `--kill` it runs a second command, `--wait`, before it considers the prefix free. The start path lacks that second step.

The effect is a race. Suppose the old server needs another second to shut down after `--kill` returns. Under the present lines `-p30` starts during that second, finds the prefix still taken and probably exits with a non-zero code, so `serverStarted_` becomes false. The Windows host test checks the result of `startServer()` and would stop with "wineserver did not start", although trying a second later would have worked. Under the new lines `--wait` lasts for that second, `-p30` then starts against a free prefix, and with exit code 0 the function returns true.

The second gap is on the failure side. `serverStarted_` is true only if the launch command ends within 10000 ms, normally and with exit code 0. The destructor returns at once when the flag is false. So if the launch command hangs after a server has already come up, the present code returns false and nobody ends that server. The `-p30` option lets it go half a minute after its last program, but until then it is exactly the kind of leftover that the next run has to kill. With the new lines, the same timeout still returns false, but `--kill` and `--wait` run first.

Both gaps need the same kill-then-wait sequence that the destructor has, so I put it in one file-local function, `stopWineserver`, and use it in all three places. Above it sits `runWineserver`, which runs one command to its end and returns its exit code, or -1 if it did not end normally in time. Neither can be a member without a change to the class declaration, and neither needs to be: all they need from the object is the environment, which the members can pass in. Setting `serverStarted_` to true before the launch would also make the destructor clean up, but the flag would then be wrong for a failed start, and the leftover would live as long as the object.

The exit codes need some care. `--kill` probably reports failure when there is no server to kill, which is the usual situation on a clean machine, so its result stays ignored. For `--wait` I accept any normal exit and treat only -1 as failure, because I do not want a first run on a fresh prefix to fail over a code that merely says there was nothing to wait for. For `-p30` the condition remains exit code 0, as today.

If the old server does not end in time, `startServer()` returns false without launching anything. It leaves `serverStarted_` as it was: on a first call that is false, and on a repeated call on the same object it may be true, in which case the destructor gets another chance to end the server. Launching regardless would only bring the collision back.

Timing changes noticeably only when an old server is slow to end, the launch fails or something hangs. Each command keeps its limit of 10000 ms, and a start can now run up to five of them instead of two, so the worst case grows from about 20 to about 50 seconds. When no server is running, `--wait` should return almost immediately. The `QProcess` is local to `runWineserver`, so a hung command is killed when that call returns, before the cleanup begins.

A test should start one `Wine` object's server, then call `startServer()` on a second object for the same prefix and expect true. The failure side needs a stand-in for `WINESERVER_PROGRAM` that records its arguments and fails on `-p30`; the expected order is `--kill`, `--wait`, `-p30`, `--kill`, `--wait`, with a result of false.

@@ -2,6 +2,30 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// Runs one wineserver command to its end and returns its exit code; -1 when it did not end
+// normally in time. One that hangs is killed with its QProcess on return.
+int runWineserver(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(WINESERVER_PROGRAM, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Ends the prefix's server, if there is one, and every program still running in it. False when
+// the server may still be there.
+bool stopWineserver(const QProcessEnvironment& environment) {
+    // Its exit code does not matter: there may be no server to kill.
+    runWineserver({"--kill"}, environment);
+    // The killed server may take a moment to let go of the prefix.
+    return runWineserver({"--wait"}, environment) != -1;
+}
+
+} // namespace
 
 const char* const Wine::dllOverrides =
     // No offers to download .NET or a browser engine, and no menu entries in the user's desktop.
@@ -13,14 +37,7 @@
 Wine::~Wine() {
     if (!serverStarted_)
         return;
-    QProcess stop;
-    stop.setProcessEnvironment(environment());
-    stop.start(WINESERVER_PROGRAM, {"--kill"});
-    stop.waitForFinished(10000);
-    QProcess wait;
-    wait.setProcessEnvironment(environment());
-    wait.start(WINESERVER_PROGRAM, {"--wait"});
-    wait.waitForFinished(10000);
+    stopWineserver(environment());
 }
 
 QProcessEnvironment Wine::environment() const {
@@ -37,18 +54,16 @@
 
 bool Wine::startServer() {
     // One left by a run that did not end well would be tied to that run's X server.
-    QProcess stale;
-    stale.setProcessEnvironment(environment());
-    stale.start(WINESERVER_PROGRAM, {"--kill"});
-    stale.waitForFinished(10000);
+    // The new one starts only once it is gone, as the two cannot share the prefix.
+    if (!stopWineserver(environment()))
+        return false;
 
-    QProcess server;
-    server.setProcessEnvironment(environment());
     // It stays between the tests' programs, and ends by itself half a minute after the last one
     // should this test not end well.
-    server.start(WINESERVER_PROGRAM, {"-p30"});
-    serverStarted_ = server.waitForFinished(10000) && server.exitStatus() == QProcess::NormalExit &&
-                     server.exitCode() == 0;
+    serverStarted_ = runWineserver({"-p30"}, environment()) == 0;
+    // A failed start may still have left a server behind, which the destructor would not end.
+    if (!serverStarted_)
+        stopWineserver(environment());
     return serverStarted_;
 }
 
